The Qt tests on Xvfb rely on outside programs, but they hide it when one of those fails. If xdotool is missing or fails, the key and click test carries on and waits for a program that never got any input. If xwininfo fails, we only read that no window covers the screen. If Xvfb does not come up, we are not told how it ended. Please make such failures name the tool and say what went wrong. The key and click test should also fail when the program has already ended before any input is sent, because then the input proves nothing.

The key and click test calls run for xdotool twice, once to move the pointer and once for the key or click of the current case, and it throws both results away. RunResult carries finished, exit_code and err, so the information about a failed tool exists and is simply dropped. Right after those calls the test goes into probe.wait with a limit of 20 seconds. If the input was never sent, that wait is for an event that cannot come, and the checks after it probably blame the probe.

The same loss happens in tree(), which keeps only the out member of the xwininfo run. When xwininfo is not installed, out is empty, the search for the window finds nothing on any try, and the failure reads "no window covers the screen" followed by an empty tree. That sentence points at the covering window, although nobody has looked at it.

SetUp is the third place. The ASSERT_TRUE around server.start has no message at all, and the one on the display number says only "Xvfb did not start". Process offers how_it_ended(), which tells "still running" from an exit status or a signal. That is the distinction I want here, because a server that is slow and a server that has quit need different remedies. The standard error of Xvfb is discarded, so this is the best description available without changing how the server runs.

There is also a gap in what the test proves. Between finding the window and sending the input, nothing asks whether the probe is still there. Suppose the probe shows its window and then quits by itself with status 0. Under the present lines the input goes to an empty screen, probe.wait returns 0, and that is exactly the value a correct run gives. A test meant to show that a key or click ends the program should not accept that.

For the tools I put one helper, run_x_tool, into the fixture. It runs the command with x_environment(false) and the 10 second limit that the present calls use, returns the standard output, and fills a trouble string when the tool did not finish or gave a non-zero exit code. The alternative is to check RunResult at each call, but there are three calls with the same environment and limit, and the wording would be repeated at each. The text uses argv.front(), so it names xwininfo or xdotool without further arguments.

The two kinds of tool need different treatment. A failing xwininfo must not fail the test at once, because tree() is polled: a window that vanishes while the tree is being read could probably make a single call fail, and the next try may well succeed. So tree() hands the trouble back, each call clears it first, and the test prints it only when the whole wait has failed. I append it after windows, which leaves that message as it is today whenever xwininfo itself worked.

The input commands run once and have no second try, so their failure should stop the test. input_sent turns the trouble string into a ::testing::AssertionResult, which lets ASSERT_TRUE show the reason while the case name is still streamed after it. I use ASSERT_TRUE rather than EXPECT_TRUE because going on would only spend the 20 seconds on a probe that has received nothing. Leaving the test early is safe for the probe, since the destructor of Process kills a child that is still running.

Take the "key press" case on a machine without xdotool. Today run returns finished as false, nobody reads it, and the test spends up to 20 seconds in probe.wait. With the helper, the pointer move already fails with "xdotool did not start or did not end in time", and the wait is never reached. If xdotool starts but exits with 1, the text becomes "xdotool failed with exit code 1", followed by whatever it wrote to standard error.

The check that the probe is alive belongs before the pointer move, not between the move and the key or click. Moving the pointer is input too, and I do not want to add a claim about how the program reacts to it. Placed there, the check says only that the program is up until the test touches it, which already has to hold if the later input is to mean anything. In the example of the probe that quits with status 0, running() is false and the test fails with the text from how_it_ended().

A tiny window remains between this check and the arrival of the input, and a probe that quits exactly then would still pass. Closing it would need a signal from the probe itself, which is more than this test should demand. On a healthy system the outcome should not change: the tools exit with 0, trouble stays empty, and the probe is waiting when the check runs. The commands, the pointer position and the limits stay the same.

@@ -20,9 +20,10 @@
         // -displayfd picks a free display number and prints it once the server is ready
         ASSERT_TRUE(server.start({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24",
                                   "-nolisten", "tcp"},
-                                 environment_without({}), {Stream::captured, Stream::discarded}));
+                                 environment_without({}), {Stream::captured, Stream::discarded}))
+            << "Xvfb cannot be started; is it installed?";
         ASSERT_TRUE(wait_until([&] { return server.output().find('\n') != std::string::npos; }))
-            << "Xvfb did not start";
+            << "Xvfb printed no display number: " << server.how_it_ended();
         // The number is complete only once its newline is there, hence the wait before this;
         // output of "7" and a newline gives ":7".
         display = std::string(":").append(server.output(), 0, server.output().find('\n'));
@@ -73,10 +74,37 @@
         return printed_line;
     }
 
-    std::string tree() const
+    // Runs one of the X tools on this test's server and returns what it printed. `trouble` is
+    // empty afterwards when the tool did its work; otherwise it names the tool and says what went
+    // wrong, so that the fault is not taken for the probe's.
+    std::string run_x_tool(const std::vector<std::string>& argv, std::string& trouble) const
     {
-        return run({"xwininfo", "-root", "-tree"}, x_environment(false), std::chrono::seconds(10))
-            .out;
+        const RunResult result = run(argv, x_environment(false), std::chrono::seconds(10));
+        trouble.clear();
+        if (!result.finished)
+            trouble = argv.front() + " did not start or did not end in time";
+        else if (result.exit_code != 0)
+            trouble = argv.front() + " failed with exit code " + std::to_string(result.exit_code);
+        if (!trouble.empty())
+            trouble += ": " + result.err;
+        return result.out;
+    }
+
+    // Sends input with one xdotool command. It is sent once and not tried again, so a failure
+    // here is final.
+    ::testing::AssertionResult input_sent(const std::vector<std::string>& xdotool) const
+    {
+        std::string trouble;
+        run_x_tool(xdotool, trouble);
+        if (trouble.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trouble;
+    }
+
+    // The tree is read in a polling loop, so a failed try is handed back and not reported here.
+    std::string tree(std::string& trouble) const
+    {
+        return run_x_tool({"xwininfo", "-root", "-tree"}, trouble);
     }
 
     Process server;
@@ -104,10 +132,11 @@
         EXPECT_NE(printed.find("origin 192 144"), std::string::npos) << printed;
         EXPECT_NE(printed.find("display 1"), std::string::npos) << "X11 saver suspended: " << printed;
         std::string windows;
+        std::string trouble;  // what kept xwininfo from reading the tree on the last try
         // The window may show up later than the probe's line, so the tree is read anew on each
         // try.
         EXPECT_TRUE(wait_until([&] {
-            windows = tree();
+            windows = tree(trouble);
             for (std::size_t at = windows.find("\"Probe\""); at != std::string::npos;
                  at = windows.find("\"Probe\"", at + 1)) {
                 // The geometry has to stand on the same line as the name: the text is cut at that
@@ -118,11 +147,16 @@
                     return true;
             }
             return false;
-        })) << c.name << ": no window covers the screen\n" << windows;
+        })) << c.name << ": no window covers the screen\n" << windows << trouble;
+        // A probe that has ended by itself, even with status 0, would make the input below prove
+        // nothing.
+        ASSERT_TRUE(probe.running())
+            << c.name << ": the program ended before any input: " << probe.how_it_ended() << "\n"
+            << probe.error_output();
         // A click goes to the window under the pointer, so the pointer is first put at a point
         // well inside the 1024 by 768 screen.
-        run({"xdotool", "mousemove", "500", "400"}, x_environment(false), std::chrono::seconds(10));
-        run(c.xdotool, x_environment(false), std::chrono::seconds(10));
+        ASSERT_TRUE(input_sent({"xdotool", "mousemove", "500", "400"})) << c.name;
+        ASSERT_TRUE(input_sent(c.xdotool)) << c.name;
         // Without a status the value becomes -1, so a probe that did not end fails the check for 0
         // as well.
         const std::optional<int> status = probe.wait(std::chrono::seconds(20));
